`IsEmply::isContainsEmoji` misses emoji that do not stand at the start of a grapheme cluster. A shrug with a skin tone, U+1F937 U+1F3FD, gives false although U+1F3FD is in the documented range, and so does a letter followed by a skin tone. A U+FE0F or U+20E3 further into the cluster is missed as well. The text-entry screens rely on this test to refuse emoji, so such input gets through. The test should give true when any character of a cluster meets the documented rules. Text that counts as emoji today must still count.

`isContainsEmoji` splits the text into grapheme clusters and asks `isEmojiCluster` about each of them. The header promises true when a cluster holds a character of U+1D000-U+1F77F, a character followed by U+FE0F or U+20E3, or a listed symbol. The present function answers a narrower question, because it looks at `cluster[0]` and `cluster[1]` and at nothing after them.

The function takes one of two paths, depending on the first unit. If that unit is a lead surrogate, it is combined with the next unit and the resulting code point is compared with `kPictographsFirst` and `kPictographsLast`. Otherwise the second unit is compared with `kVariationSelectorEmoji` and `kCombiningKeycap`. If neither path returns true, `isEmojiSymbol(head)` decides, again on the first unit alone.

This is enough for a cluster of one character, or for a basic-plane character with its selector directly behind it. It fails for longer clusters. A cluster can join a person, a skin tone, a zero width joiner, a sign and a selector, and the character that meets the rule can stand anywhere in that sequence.

The shrug with a medium skin tone and a male sign shows the problem. It is U+1F937 U+1F3FD U+200D U+2642 U+FE0F, which is the unit sequence D83E DD37 D83C DFFD 200D 2642 FE0F. Today the first two units give 0x1F937, which is above 0x1F77F, so the range test fails. `isEmojiSymbol(0xD83E)` is false because the listed ranges lie below the surrogates. The result is false, although U+1F3FD is within the range and U+2642 is followed by U+FE0F.

The second example needs no rare base. The letter "a" followed by U+1F3FD should form a single cluster, because a skin tone extends whatever precedes it. Its units are 0061 D83C DFFD. The head is not a lead surrogate, the second unit 0xD83C is neither 0xFE0F nor 0x20E3, and 0x0061 is not a listed symbol, so the answer is false. The same U+1F3FD on its own gives true. A character that counts as an emoji should not stop counting because a letter stands in front of it.

There is a smaller hole in the lead-surrogate path. That path never looks for a selector, so a supplementary character above U+1F77F followed by U+FE0F is not recognised, although the header makes no distinction between planes here. The doctor sequence U+1F9D1 U+200D U+2695 U+FE0F fails for a similar reason: its selector is the fifth unit, and nothing reads that far.

I will therefore let `isEmojiCluster` walk the whole cluster, one code point at a time. A character that is a pictograph or a listed symbol settles the answer wherever it stands. A selector or keycap settles it as soon as some character of the same cluster precedes it. With this rule the shrug returns true at its second character, the letter with the skin tone also at its second, and the doctor at the final U+FE0F.

For decoding I use `U16_NEXT` from `unicode/utf16.h`, which the file already includes for `U16_IS_LEAD` and `U16_GET_SUPPLEMENTARY`. It advances the index by one or two units and pairs surrogates only when a trail really follows. An unpaired lead is returned as itself, and no range accepts it. The separate surrogate branch then disappears, and both planes follow the same rules.

Since the walk produces code points, the comparison types have to follow. `CodeRange` now holds `char32_t` bounds, and `isEmojiSymbol` takes a `char32_t`. If it kept its `char16_t` parameter, a supplementary character would be cut to its low sixteen bits and could match a listed symbol by accident; U+22600, for example, would become U+2600. The pictograph bounds fit the same struct, so one inclusive `contains` serves both tests.

Raising the upper pictograph bound is another possible answer, but it does not address the cause. It would catch the shrug, yet it would still miss the letter followed by a skin tone. It would also change the range that the header states. I leave the range and the symbol list as they are, so a lone U+1F937 gets the same answer as before.

I also considered dropping the clusters and walking the code points of the full text. That is shorter, but it loses the boundary that tells whether a selector belongs to the character before it. A U+FE0F after a line feed opens a cluster of its own and gives false today. A walk over the full text would see a preceding character and give true, so I keep the clusters and ignore a selector or keycap that comes first.

Nothing that gives true now can turn false. A pictograph or listed symbol at the head is the first character the walk tests. A selector or keycap in second place after a basic-plane head is still preceded by a character of its cluster. An empty cluster still gives false, because the loop does not run. New true answers arise only from characters that the old code did not examine or examined only as part of a surrogate pair.

Callers will notice the difference, and it is the one they need. The composer rules and the post detail screen refuse a replacement text when this test is true, so they will now also refuse the sequences above. Ordinary text should be unaffected. An ideograph followed by a variation selector such as U+E0100 stays false, because that value is above 0x1F77F and is not U+FE0F. An "e" with U+0301 stays false too.

A test should pin both examples and the doctor sequence as true, together with a supplementary character above U+1F77F followed by U+FE0F, and an "e" with U+0301 and then U+20E3. On the false side it should hold a lone U+FE0F, a line feed followed by U+FE0F, the accented "e" and the ideograph with U+E0100. Three comments also need new wording, because they describe a judgement by first units or explain only a base with its immediate selector.

@@ -3,8 +3,8 @@
  * pairs into real line feeds, then work on kit::Text::lines(). The emoji filter runs the text
  * through a case-insensitive ICU expression, compiled once and shared, that matches every
  * character a chat text may not hold, and deletes every match. The emoji test splits the text into
- * grapheme clusters and judges each one by its first units. It looks for a supplementary
- * pictograph, a selector or keycap in second place, or a listed symbol.
+ * grapheme clusters and judges each one by all of its characters. It looks for a supplementary
+ * pictograph or a listed symbol in any place, or a selector or keycap behind another character.
  */
 #include "LB_Utilities/IsEmply.h"
 
@@ -66,12 +66,19 @@
     return *pattern;
 }
 
+// An inclusive range of characters. The bounds are whole code points, so a character outside the
+// basic plane is compared as itself and not by one of its surrogates.
 struct CodeRange {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t character) const
+    {
+        return character >= first && character <= last;
+    }
 };
 
-// The symbols that count as emoji on their own, by the first unit of a cluster.
+// The symbols that count as emoji on their own, wherever they stand in a cluster.
 constexpr std::array<CodeRange, 62> kEmojiSymbols = {{
     {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x23E9, 0x23EC},
@@ -89,36 +96,47 @@
 }};
 
 // Pictographs, from musical symbols to the alchemical block.
-constexpr char32_t kPictographsFirst = 0x1D000;
-constexpr char32_t kPictographsLast = 0x1F77F;
-constexpr char16_t kVariationSelectorEmoji = 0xFE0F;
-constexpr char16_t kCombiningKeycap = 0x20E3;
-
-bool isEmojiSymbol(char16_t unit)
+constexpr CodeRange kPictographs = {0x1D000, 0x1F77F};
+constexpr char32_t kVariationSelectorEmoji = 0xFE0F;
+constexpr char32_t kCombiningKeycap = 0x20E3;
+
+bool isEmojiSymbol(char32_t character)
 {
     // The ranges are inclusive, and all 62 are scanned in turn.
     return std::any_of(kEmojiSymbols.begin(), kEmojiSymbols.end(),
-                       [unit](CodeRange range) { return unit >= range.first && unit <= range.last; });
+                       [character](CodeRange range) { return range.contains(character); });
+}
+
+// Whether the character is an emoji by itself, whatever stands around it.
+bool isEmojiCharacter(char32_t character)
+{
+    return kPictographs.contains(character) || isEmojiSymbol(character);
+}
+
+// Whether the character makes an emoji of the one it follows.
+bool isEmojiMark(char32_t character)
+{
+    return character == kVariationSelectorEmoji || character == kCombiningKeycap;
 }
 
 bool isEmojiCluster(const std::u16string& cluster)
 {
-    if (cluster.empty())
-        return false;
-    const char16_t head = cluster[0];
-    // A lead surrogate is judged only by the code point it forms with the next unit. A lone lead
-    // falls through to isEmojiSymbol(), which gives false, because every listed range lies below
-    // the surrogate block.
-    if (U16_IS_LEAD(head)) {
-        if (cluster.size() > 1) {
-            const char32_t codePoint = U16_GET_SUPPLEMENTARY(head, cluster[1]);
-            if (codePoint >= kPictographsFirst && codePoint <= kPictographsLast)
-                return true;
-        }
-    } else if (cluster.size() > 1 && (cluster[1] == kVariationSelectorEmoji || cluster[1] == kCombiningKeycap)) {
-        return true;
-    }
-    return isEmojiSymbol(head);
+    // The character that makes the cluster an emoji need not be the first one: a skin tone extends
+    // any base, and a joined sequence may carry its only selector at the very end.
+    std::size_t at = 0;
+    while (at < cluster.size()) {
+        const bool followsAnother = at > 0;
+        char32_t character = 0;
+        // Reads one code point and moves `at` past it. An unpaired surrogate is read as itself,
+        // and no range holds it.
+        U16_NEXT(cluster, at, cluster.size(), character);
+        if (isEmojiCharacter(character))
+            return true;
+        // A selector or keycap that opens the cluster has no character to act on.
+        if (followsAnother && isEmojiMark(character))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -196,7 +214,8 @@
 
 bool IsEmply::isContainsEmoji(std::string_view text)
 {
-    // Whole clusters are judged, so a base and its following selector or keycap are seen together.
+    // The clusters keep a selector or keycap with the characters it belongs to. One that follows a
+    // line feed opens a cluster of its own and therefore does not count.
     const std::vector<std::u16string> clusters = kit::Text::graphemeClustersUtf16(text);
     return std::any_of(clusters.begin(), clusters.end(), isEmojiCluster);
 }
